The File menu offers only "Open preset file…" for getting at a preset file, so anyone switching between a few presets must find each one again in the file dialog. Please add an "Open recent preset file" submenu below it, listing up to eight files opened or saved since the program started, most recent first. Files that share a name must be distinguishable. Picking one must ask about unsaved changes first, and the submenu must be unavailable while the port is open or the list is empty. A file found missing should leave the list.

The constructor puts three actions above Exit: Open, Save and Save As. Once another file is opened or the document is saved under a new name, nothing in the menu leads back to the earlier file. `path_` holds one path, and both `openFile` and `writeTo` overwrite it. Someone comparing two or three presets offline therefore goes through the file dialog for every switch.

The two places where a file becomes the document are easy to find. One is the end of `openFile`, after the baseline has been taken and the editors shown. The other is the end of `writeTo`, after the bytes are on disk and `saved_` has been set to the image. Recording the path at these two points covers Open, the command-line file, Save and Save As, because they all end there. A failed write returns before that point, so it records nothing.

The list needs a home. I let the submenu hold it: each entry carries its path in `QAction::data()`, and the order of the entries is the order of the list. The alternative is a separate list of strings beside the menu, but then two copies have to be kept in agreement. With the data in the entries, `RecentPaths` reads the list back and `ShowRecentPaths` writes it, and besides them only the handler of a chosen entry knows how a path is stored.

The obvious way to refresh such a menu is to clear it and add new actions. That is risky here, because choosing an entry runs `openFile`, which refreshes the menu while the entry's own `triggered` is still being handled. Clearing the menu would delete the action in the middle of its signal. I make eight entries once, hidden, and afterwards only change their text, data, tooltip and visibility. The limit of eight also keeps the numbers in the texts to single digits, so each one works as a mnemonic.

I keep the list for the running session only. Carrying it over restarts would mean choosing a settings location and a stored format, which is a separate decision with consequences for the tests and for users' machines. The need I can see in the code is moving between files while working, and a session list meets it. The file comment says so, so nobody expects the list to survive a restart.

Paths have to be normalised before they are compared. A path given on the command line may be relative, while a dialog probably returns an absolute one, and the same file should not appear twice. `ListedPath` makes the path absolute and cleans it, so `./hall.sps` and `/presets/hall.sps` give one entry when the working directory is `/presets`. This does not resolve symbolic links or differences in letter case, so two such spellings count as two files. That costs a duplicate entry at worst.

Take a concrete run: the user opens `/presets/hall.sps` and then `/presets/club.sps`. Under the present lines the File menu looks the same after both, and going back to the first file needs the dialog. With the new lines the submenu shows `1  club.sps` and `2  hall.sps`. Choosing the second entry opens `hall.sps`, and because `RememberRecent` removes the path before prepending it, the list becomes hall, club, with no repeat. When a ninth distinct file arrives, the list briefly holds nine paths and the last one is dropped.

File names alone are readable, but they are ambiguous when folders hold presets of the same name. With `/a/mix.sps` and `/b/mix.sps` in the list, two entries reading `mix.sps` would be useless. `RecentText` counts the listed files with the same name and shows the full native path when there is more than one. An entry with a unique name stays short and has its path as a tooltip, which is why tooltips are turned on for this submenu.

Entry texts also pass through Qt's mnemonic handling. A file called `R&B.sps` would lose its ampersand and underline the B, so I double ampersands in the shown text. The number and the text go into the format through a single `arg` call, so a percent sign in a file name is not taken for a placeholder. I also set `QAction::NoRole`, since on macOS Qt may otherwise judge an entry by its text and move something like `setup.sps` into the application menu.

Choosing an entry has to respect the same conditions as Open. The handler checks that the port is closed and then calls `mayDiscardChanges()`, the same question the main window uses as its connect guard. It reads the path from the entry before asking. If the user answers Save, the save runs `writeTo`, which rewrites the entries, so a path read afterwards could in principle belong to another file.

A file can vanish between being listed and being chosen. `openFile` already reports a path that does not exist and returns false, so I drop the path from the list there, before the message is shown. For a mistyped command-line name the removal does nothing, because the name is not in the list, and the message stays as it is. A file rejected as damaged keeps its entry, since it is still there and the user may repair or replace it.

Availability belongs in `showAvailability`, which today only sets the Open action from `portOpen()`. The submenu needs the port closed and at least one path, so its state changes with the list as well as with the connection. I therefore call `showAvailability` after each of the three places that change the list. This also covers saving while a unit is connected: the file is remembered, but the submenu stays disabled until the port closes. The call in the constructor leaves it disabled at the start, when the list is empty.

I disable the submenu through its `menuAction()`, as that is the item the File menu shows. `RecentMenu` finds the submenu by object name among the direct children of the File menu, and a test can reach it by the same name, `recentPresetsMenu`. The existing actions keep their names, texts and shortcuts. The submenu sits between Open and Save, so a test that indexes the File menu by position would notice it, and that should be checked.

Tests should pin down the order after opening two files and reopening the first, the absence of duplicates, and the loss of the oldest path at the ninth file. They should also cover two files of the same name in different folders, and a Save As that adds its target. With unsaved changes and a question answered Cancel, choosing an entry must leave `path()` as it was. After deleting a listed file and choosing it, the entry must be gone and the open document untouched. Finally, the submenu's action should be disabled with an empty list and while the port is open.

@@ -5,17 +5,21 @@
  * Saving writes content built from the current image, the opened file's content and the link's
  * address byte, then moves the baseline to that image. unsaved() compares the model's image with
  * the baseline, which drives the title's asterisk and the question asked before changes are
- * dropped; an image replaced from elsewhere detaches the file.
+ * dropped; an image replaced from elsewhere detaches the file. A submenu below Open lists the
+ * files last opened or saved since the program started; the list is not kept across runs.
  */
 #include "panels/preset_document_panel.h"
 
 #include "common/messages.h"
 #include "panels/preset_files_panel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace quellaton {
 
@@ -23,13 +27,100 @@
 
 QAction* MakeAction(QMenu* menu, QAction* before, const char* name, const QString& text,
                     const QKeySequence& keys) {
-    // The menu owns each action, and each is inserted before the given action, so the three
-    // entries stand above Exit in the order they are made.
+    // The menu owns each action, and each is inserted before the given action, so the entries
+    // stand above Exit in the order they are made.
     auto* action = new QAction(text, menu);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
     menu->insertAction(before, action);
     return action;
+}
+
+// The most files the submenu of recent files offers: one digit each, used as the mnemonic.
+constexpr int RecentPresetLimit = 8;
+
+// The submenu itself holds the list: each entry carries the path of its file as data, the most
+// recent first, and an entry without a path is hidden. The entries are made once and only
+// rewritten, so none is deleted while its own triggered() is being handled.
+QMenu* MakeRecentMenu(QMenu* menu, QAction* before) {
+    auto* recent = new QMenu(QStringLiteral("Open recent preset file"), menu);
+    recent->setObjectName(QStringLiteral("recentPresetsMenu"));
+    recent->setToolTipsVisible(true);
+    for (int i = 0; i < RecentPresetLimit; ++i) {
+        auto* entry = new QAction(recent);
+        entry->setVisible(false);
+        // On macOS a file name like "setup" must not move the entry to the application menu.
+        entry->setMenuRole(QAction::NoRole);
+        recent->addAction(entry);
+    }
+    menu->insertMenu(before, recent);
+    return recent;
+}
+
+QMenu* RecentMenu(const QMenu* fileMenu) {
+    return fileMenu->findChild<QMenu*>(QStringLiteral("recentPresetsMenu"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// One spelling for a file however its path was given, so that it is listed once.
+QString ListedPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QStringList RecentPaths(const QMenu* recent) {
+    QStringList paths;
+    const QList<QAction*> entries = recent->actions();
+    for (const QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The file name, or the whole path when another listed file has the same name.
+QString RecentText(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName =
+        std::count_if(paths.begin(), paths.end(), [&name](const QString& other) {
+            return QFileInfo(other).fileName() == name;
+        });
+    QString text = sameName > 1 ? QDir::toNativeSeparators(path) : name;
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+void ShowRecentPaths(QMenu* recent, const QStringList& paths) {
+    const QList<QAction*> entries = recent->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries[i];
+        const QString path = paths.value(i);
+        entry->setData(path);
+        entry->setText(
+            QStringLiteral("&%1  %2").arg(QString::number(i + 1), RecentText(path, paths)));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setVisible(!path.isEmpty());
+    }
+}
+
+// Puts the file first in the list, dropping the oldest one when the list is full.
+void RememberRecent(QMenu* recent, const QString& path) {
+    const QString listed = ListedPath(path);
+    QStringList paths = RecentPaths(recent);
+    paths.removeAll(listed);
+    paths.prepend(listed);
+    if (paths.size() > RecentPresetLimit) {
+        paths.removeLast();
+    }
+    ShowRecentPaths(recent, paths);
+}
+
+void ForgetRecent(QMenu* recent, const QString& path) {
+    QStringList paths = RecentPaths(recent);
+    paths.removeAll(ListedPath(path));
+    ShowRecentPaths(recent, paths);
 }
 
 } // namespace
@@ -40,16 +131,27 @@
     QMenu* menu = w_.fileMenu;
     open_ = MakeAction(menu, w_.exitAction, "openPresetAction", QStringLiteral("Open preset file…"),
                        QKeySequence::Open);
+    QMenu* recent = MakeRecentMenu(menu, w_.exitAction);
     save_ = MakeAction(menu, w_.exitAction, "savePresetAction", QStringLiteral("Save preset file"),
                        QKeySequence::Save);
     saveAs_ = MakeAction(menu, w_.exitAction, "savePresetAsAction",
                          QStringLiteral("Save preset file as…"),
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    // Placed before Exit after the three entries, so the separator divides them from Exit.
+    // Placed before Exit after the file entries, so the separator divides them from Exit.
     menu->insertSeparator(w_.exitAction);
     connect(open_, &QAction::triggered, this, &PresetDocumentPanel::openClicked);
     connect(save_, &QAction::triggered, this, &PresetDocumentPanel::save);
     connect(saveAs_, &QAction::triggered, this, &PresetDocumentPanel::saveAs);
+    const QList<QAction*> recentEntries = recent->actions();
+    for (QAction* entry : recentEntries) {
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            // Read before the question: answering it with Save rewrites the entries.
+            const QString path = entry->data().toString();
+            if (!session_.link().portOpen() && mayDiscardChanges()) {
+                openFile(path);
+            }
+        });
+    }
 
     UnitModel& model = session_.model();
     connect(&model, &UnitModel::imageReplaced, this, &PresetDocumentPanel::imageReplaced);
@@ -58,7 +160,8 @@
     connect(&model, &UnitModel::imageEdited, this, &PresetDocumentPanel::showTitle);
     connect(&session_.connection(), &UnitConnection::stateChanged, this,
             &PresetDocumentPanel::showAvailability);
-    // Run once here so the Open action and the title match the state before any signal arrives.
+    // Run once here so the Open action, the recent files and the title match the state before
+    // any signal arrives.
     showAvailability();
     showTitle();
 }
@@ -125,6 +228,9 @@
         return false;
     }
     if (!QFileInfo::exists(path)) {
+        // A recent file that has gone is not offered again.
+        ForgetRecent(RecentMenu(w_.fileMenu), path);
+        showAvailability();
         // A name typed on the command line may simply be wrong: say so rather than "damaged".
         ShowMessage(window_, QStringLiteral("File not found:\r%1").arg(path));
         return false;
@@ -147,6 +253,8 @@
     // The editors come into view in place of the search result.
     w_.searchResultPanel->hide();
     w_.editorArea->show();
+    RememberRecent(RecentMenu(w_.fileMenu), path);
+    showAvailability();
     showTitle();
     return true;
 }
@@ -179,6 +287,8 @@
     opened_ = ReadSinglePreset(content);
     path_ = path;
     saved_ = image;
+    RememberRecent(RecentMenu(w_.fileMenu), path);
+    showAvailability();
     showTitle();
     return true;
 }
@@ -206,9 +316,12 @@
 }
 
 void PresetDocumentPanel::showAvailability() {
-    // Open is enabled only while the port is closed, matching the checks in openClicked and
-    // openFile.
-    open_->setEnabled(!session_.link().portOpen());
+    // Open and the recent files are enabled only while the port is closed, matching the checks
+    // made when one of them is chosen and in openFile. An empty list is not offered either.
+    const bool portClosed = !session_.link().portOpen();
+    open_->setEnabled(portClosed);
+    const QMenu* recent = RecentMenu(w_.fileMenu);
+    recent->menuAction()->setEnabled(portClosed && !RecentPaths(recent).isEmpty());
 }
 
 } // namespace quellaton
